The comment box tests start an edit by typing a character, but the box also promises that Backspace, Delete, Enter and Ctrl+X start one. Nothing checks that such a key, pressed first, acts at the caret or on the selection and is stored that way. Nor does anything check that a refused character typed over a selection leaves that selection in place for the next key. A slip in either case would damage a stored comment without notice. Please cover these cases, reading the posted comment back as the existing tests do.

The header of TDBMemo says that the first changing keystroke asks the link to edit, and only then does the key go in. It names a character, Backspace, Enter, Delete, Ctrl+V and Ctrl+X as such keys. Starting an edit is therefore a moment when the box can probably lose its caret or selection, because a state change in the dataset may well reload the text. The test that replaces a selection starts its edit with the letter Z, so it pins this down only for an ordinary character.

The editing keys deserve their own cases because they are probably recognised by key code or key sequence, not by the text they carry. A regression could break them while letters keep working. Such a failure would be quiet: a Backspace that acts at position 0 does nothing, and a Delete there removes the wrong character. A cut that has lost its selection leaves the comment as it was. None of these would necessarily raise a message box, so the check has to be on the stored text.

I add one test per key instead of one test that presses all of them in turn. The point is the first key after browsing, and a second key in the same edit would no longer exercise that transition. I could post between keys and carry on, but then the expected text would have to follow each earlier step, and one failure would spoil the later checks. Separate tests give each key a freshly shown record and a name that says what broke.

The expected values are all the stored comment with a piece replaced. Today that is written out as stored_.substr(0, 2) + "Z" + stored_.substr(5), where the 5 is the selection's start plus its length. Repeating such sums in every new test invites slips, so I add a small fixture helper, StoredWith, which takes the position, the length and the new text. The existing selection test uses it too, with the same result: StoredWith(2, 3, "Z") joins the first two characters, Z and everything from index 5.

One detail limits where the tests may place the caret. The box counts a line break as one character, while the field stores it as CR LF, so box positions and stored positions drift apart after the first break. The existing selection test already works on the first five characters, and I keep the new tests there. The comment on the helper states this, since a later test further into the text could otherwise fail for a confusing reason.

Take a comment that begins "Funnet" as an example. With the caret at 2, Backspace removes the character at index 1, so the stored text begins "Fnnet", and the expectation is StoredWith(1, 1, ""). Delete at the same caret removes index 2 and gives "Funet". Enter gives "Fu", CR LF, then "nnet", which also pins down the line ending in the field. Ctrl+X with three characters selected from 2 leaves "Fut". The present tests try none of these keys as the first one.

For the cut I also check the clipboard, because removing the text is only half of what Ctrl+X does. The clipboard holds a QString while stored_ is in code page 1252, so I convert with Utf8ToCp1252 before comparing it with stored_.substr(2, 3). A direct comparison of UTF-8 bytes would go wrong as soon as the selection held a letter such as ø.

The last case is a refusal over a selection. The table's code page has no euro sign, so typing one must beep once, leave the text unchanged and keep the dataset in StateBrowse. I then type Z and expect it to replace the same three characters, which shows that the refused key did not drop the selection. This uses only a typed character, since that is refused with a beep and no message box, and PostAndExpectStored expects ui.boxes to be empty. The opening comment of the tests now mentions editing keys as well.

@@ -1,5 +1,6 @@
-// The comment box in the real window: the first keystroke goes where the caret is, and
-// characters the table cannot store are refused. Read back with the independent reader.
+// The comment box in the real window: the first keystroke, a character or an editing key,
+// goes where the caret is, and characters the table cannot store are refused. Read back
+// with the independent reader.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -42,6 +43,11 @@
     Memo()->setTextCursor(cursor);
   }
   int Length() { return static_cast<int>(Memo()->toPlainText().size()); }
+  // The stored comment with `length` characters at `position` replaced by `text`. The box
+  // counts a line break as one character, the field as two: stay before the first one.
+  std::string StoredWith(size_t position, size_t length, const std::string& text) {
+    return stored_.substr(0, position) + text + stored_.substr(position + length);
+  }
   void PostAndExpectStored(const std::string& comment) {
     QTest::keyClick(Memo(), Qt::Key_F3);
     EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
@@ -69,7 +75,37 @@
   ShowCommentedRecord();
   Select(2, 3);
   QTest::keyClicks(Memo(), "Z");
-  PostAndExpectStored(stored_.substr(0, 2) + "Z" + stored_.substr(5));
+  PostAndExpectStored(StoredWith(2, 3, "Z"));
+}
+
+TEST_F(MemoInputTest, BackspaceAsTheFirstKeystrokeDeletesBeforeTheCaret) {
+  ShowCommentedRecord();
+  Select(2);
+  QTest::keyClick(Memo(), Qt::Key_Backspace);
+  PostAndExpectStored(StoredWith(1, 1, ""));
+}
+
+TEST_F(MemoInputTest, DeleteAsTheFirstKeystrokeDeletesAfterTheCaret) {
+  ShowCommentedRecord();
+  Select(2);
+  QTest::keyClick(Memo(), Qt::Key_Delete);
+  PostAndExpectStored(StoredWith(2, 1, ""));
+}
+
+TEST_F(MemoInputTest, EnterAsTheFirstKeystrokeBreaksTheLineAtTheCaret) {
+  ShowCommentedRecord();
+  Select(2);
+  QTest::keyClick(Memo(), Qt::Key_Return);
+  PostAndExpectStored(StoredWith(2, 0, "\r\n"));
+}
+
+TEST_F(MemoInputTest, CutAsTheFirstKeystrokeTakesTheSelection) {
+  ShowCommentedRecord();
+  Select(2, 3);
+  QTest::keyClick(Memo(), Qt::Key_X, Qt::ControlModifier);
+  const std::string cut = QGuiApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(Utf8ToCp1252(cut), stored_.substr(2, 3));
+  PostAndExpectStored(StoredWith(2, 3, ""));
 }
 
 // The table's code page 865 has no euro sign: stored, it would become "?".
@@ -99,5 +135,17 @@
   PostAndExpectStored(stored_ + "5 kr \xF8re");
 }
 
+TEST_F(MemoInputTest, ARefusedCharacterLeavesTheSelectionForTheNextOne) {
+  ShowCommentedRecord();
+  Select(2, 3);
+  QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xE2\x82\xAC"));
+  QApplication::sendEvent(Memo(), &euro);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(Table().DataState(), StateBrowse);
+  EXPECT_EQ(Memo()->Text(), stored_);
+  QTest::keyClicks(Memo(), "Z");
+  PostAndExpectStored(StoredWith(2, 3, "Z"));
+}
+
 }  // namespace
 }  // namespace snyltdyr
